Keeping both copies of a report does not settle the matter. If the reports folder holds a different file under the report's name and I choose to keep both, fetching the same report again asks again, and keeping both again adds yet another identical file. A copy already kept should simply be opened, even when lower-numbered copies have been deleted.

Saves that overlap within the app must not overwrite each other unasked either. Agreeing to replace a file should cover only the file I was asked about: if another has taken its place meanwhile, ask again.

The trouble starts in `writeFile`, which compares the downloaded bytes with exactly one file: the one under the report's own name. If that file holds the same bytes, the result is `SameAlready`. If it holds anything else, the result under `Clash::Ask` is `OtherFileThere`, and the user gets a question. Numbered copies that an earlier "keep both" left behind are never read.

Take a folder where `kundali-1990-01-05-en.pdf` holds an older edition X, while the server now sends Y. The first fetch asks, the user keeps both, and `freePath` returns `kundali-1990-01-05-en (2).pdf`, which receives Y. On the second fetch the present code compares Y with X, returns `OtherFileThere` and asks again. Keeping both now passes over the taken ` (2)` and writes the same Y to ` (3)`. Each further round adds one more identical file.

With the new lines the second fetch still finds X under the plain name, but then looks at the numbered copies. It finds Y in ` (2)` and returns `SameAlready` with that path. `openPdf` leaves its loop without a question and opens ` (2)`. The folder still holds two files.

To do that I need one place that knows how copies are named, in both directions: from number to name for writing, and from name to number for looking. `freePath` only knows the first direction. I replace it with a small class, `CopySeries`, built from the folder and the report's name. It keeps the present naming, including the `.pdf` suffix being matched without regard to case and the first number being 2.

The obvious shortcut is to walk up from 2 and stop at the first missing number, as `freePath` does. That fails once the user has deleted a copy: with ` (2)` gone and Y in ` (3)`, the walk stops at once and the user is asked again. So `copyHolding` lists the folder, picks out the names that belong to the series, sorts their numbers and compares the files in that order. I do the matching by hand instead of using a name filter, because a report name may contain square brackets, which a `QDir` filter would read as a pattern.

`numberOf` accepts a name only if formatting the parsed number gives the same name back. A file called `kundali-1990-01-05-en (02).pdf` is therefore left out, since the app would not have written it. `freePath` still tests each path with `QFileInfo::exists`, so a folder or a differently cased name on a case-insensitive disk still counts as taken, as it does today.

The search through the copies happens only when the plain name is occupied by a different file. If the plain name is free, the report is written there, as now, even if a numbered copy holds the same bytes. I keep that because the plain name is the one the caller asked for, and no question arises in that case anyway.

The second weakness is the gap between looking and writing. Every press of the PDF button starts its own download, so two `writeFile` calls can run at once on pool threads. Both can see that the plain name is free, or both can get ` (2)` from `freePath`, and then the later `commit` of `QSaveFile` replaces the earlier file without a question. A static mutex held for the whole of `writeFile` closes that gap within the process. It is taken and released on the worker thread and never held across a `co_await`, so the UI thread does not wait for it. A second instance of the program is outside its reach.

The mutex cannot cover the time the question is open, and it should not. Today `Clash::Replace` skips the check of the existing file altogether, so the answer applies to whatever is there when the write finally runs. Suppose two different editions, Y and Z, both raise the question about X. The user replaces X with Y in one dialog and then answers Replace in the other: Z overwrites Y, although that question was about X.

So the outcome of a clash now also carries a `FileVersion`, the size and modification time of the file in the way. `openPdf` hands it back with the answer, and `writeFile` replaces the file only if the version still matches. In the example Y has a different size or time from X, the result is `OtherFileThere` once more, and the loop asks again, now about Y. If the file has vanished in the meantime, there is nothing to protect and the report is simply written. I considered comparing a hash of the contents, but that means reading the whole file at each step, and size with time is enough to notice a fresh write.

The loop still ends. `Clash::KeepBoth` never yields `OtherFileThere`, and when the window is gone `replace` stays false, so the next round keeps both. One small shift concerns Replace when the plain file already holds the very bytes to be saved, for instance because a second dialog was answered the same way first. That now counts as `SameAlready` instead of being written again, and the path and the opening that follow are the same.

The result grows from a pair to a struct, `SaveOutcome`, because three values in a `std::tie` would be hard to read. The future stays a named variable, since the comment above it explains that a temporary inside the `co_await` expression is freed twice. The dialog's wording does not change, so no new text needs translating, and the signature of `openPdf` stays as its callers use it.

Tests should pin down a few things. With X under the plain name and Y in ` (2)`, fetching Y returns the ` (2)` path, opens no dialog and creates no file. The same must hold with Y only in ` (3)` and ` (2)` absent. With neither file matching, keeping both still gives ` (2)`. For the stale answer, a test can rewrite the plain file with contents of another length while the dialog is open, choose Replace, and expect a second question with the new contents still untouched. An ordinary Replace on an unchanged file must still overwrite it after one question.

@@ -13,54 +13,157 @@
 #include "ui/common.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMutex>
 #include <QPointer>
 #include <QSaveFile>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char *kFolderName = "TAVO Rader";
 constexpr int kPreparingMs = 2000;
 constexpr qsizetype kMaxNameLength = 120;
+constexpr int kFirstCopy = 2; // the number of the first copy kept beside a report
 
 enum class Saved { Written, SameAlready, OtherFileThere, Failed };
 // What to do when another file holds the name.
 enum class Clash { Ask, Replace, KeepBoth };
 
-// "name.pdf" -> "name (2).pdf", the first that is not taken.
-QString freePath(const QString &path)
-{
-    const QString stem =
-        path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path.chopped(4) : path;
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1).pdf").arg(n);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
-}
+// Tells the file at a path from one written there later.
+struct FileVersion
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileVersion &) const = default;
+};
+
+// How a save ended: the file concerned and, with OtherFileThere, which version of it.
+struct SaveOutcome
+{
+    Saved saved = Saved::Failed;
+    QString path = {};
+    std::optional<FileVersion> there = {};
+};
+
+// None when nothing is at the path.
+std::optional<FileVersion> versionOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileVersion{info.size(), info.lastModified()};
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// A report's file and the copies kept beside it: "name.pdf", "name (2).pdf", "name (3).pdf".
+class CopySeries
+{
+public:
+    CopySeries(const QString &folder, const QString &name)
+        : _folder(folder), _name(name),
+          _stem(name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? name.chopped(4)
+                                                                           : name)
+    {
+    }
+
+    // The file under the report's own name.
+    QString plainPath() const { return _folder.filePath(_name); }
+
+    // The lowest-numbered copy with these bytes; deleted copies may have left gaps.
+    std::optional<QString> copyHolding(const QByteArray &bytes) const
+    {
+        std::vector<int> numbers;
+        const QStringList names = _folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (const auto number = numberOf(name))
+                numbers.push_back(*number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (const int number : numbers) {
+            const QString path = _folder.filePath(copyName(number));
+            if (holdsBytes(path, bytes))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+    // The first numbered path that is not taken.
+    QString freePath() const
+    {
+        for (int n = kFirstCopy;; ++n) {
+            const QString candidate = _folder.filePath(copyName(n));
+            if (!QFileInfo::exists(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    QString copyName(int number) const
+    {
+        return _stem + QStringLiteral(" (%1).pdf").arg(number);
+    }
+
+    // The number of a copy's file name; none for a name this series would not give.
+    std::optional<int> numberOf(const QString &name) const
+    {
+        const QString before = _stem + QStringLiteral(" (");
+        const QString after = QStringLiteral(").pdf");
+        const qsizetype digits = name.size() - before.size() - after.size();
+        if (digits < 1 || !name.startsWith(before))
+            return std::nullopt;
+        const int number = name.mid(before.size(), digits).toInt();
+        if (number < kFirstCopy || name != copyName(number))
+            return std::nullopt;
+        return number;
+    }
+
+    QDir _folder;
+    QString _name;
+    QString _stem;
+};
 
 // Off the UI thread: makes the folder and writes the file in one rename. The same bytes
-// already there count as saved.
-std::pair<Saved, QString> writeFile(const QString &folder, QString path, const QByteArray &bytes,
-                                    Clash clash)
-{
+// already there, under the name or in a copy kept beside it, count as saved. Clash::Replace
+// replaces only the version the user `agreed` to lose.
+SaveOutcome writeFile(const QString &folder, const QString &name, const QByteArray &bytes,
+                      Clash clash, const std::optional<FileVersion> &agreed)
+{
+    // Downloads may finish together: each save looks and writes before the next one looks.
+    static QMutex oneAtATime;
+    const QMutexLocker locker(&oneAtATime);
+    const CopySeries series(folder, name);
+    QString path = series.plainPath();
     if (!QDir().mkpath(folder))
         return {Saved::Failed, path};
-    QFile existing(path);
-    if (clash != Clash::Replace && existing.exists()) {
-        if (existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly) &&
-            existing.readAll() == bytes)
+    if (const auto there = versionOf(path)) {
+        if (holdsBytes(path, bytes))
             return {Saved::SameAlready, path};
-        if (clash == Clash::Ask)
-            return {Saved::OtherFileThere, path};
-        path = freePath(path);
+        if (clash != Clash::Replace) {
+            if (const auto copy = series.copyHolding(bytes))
+                return {Saved::SameAlready, *copy};
+        }
+        if (clash == Clash::Ask || (clash == Clash::Replace && there != agreed))
+            return {Saved::OtherFileThere, path, there};
+        if (clash == Clash::KeepBoth)
+            path = series.freePath();
     }
     QSaveFile file(path);
     const bool done =
@@ -170,28 +273,31 @@
     }
     const QString folder = pdfFolder();
     const QString name = safePdfName(fileName);
-    QString path = QDir(folder).filePath(name);
     QPointer<QWidget> anchor(context ? context->window() : nullptr);
     Clash clash = Clash::Ask;
-    Saved saved = Saved::Failed;
+    std::optional<FileVersion> agreed; // the file the last question was about
+    SaveOutcome outcome;
     for (;;) {
         // A named future: a temporary with captures inside the co_await expression is freed
         // twice by this compiler.
-        QFuture<std::pair<Saved, QString>> saving =
-            QtConcurrent::run(writeFile, folder, path, bytes, clash);
-        std::tie(saved, path) = co_await saving;
-        if (saved != Saved::OtherFileThere)
+        QFuture<SaveOutcome> saving =
+            QtConcurrent::run(writeFile, folder, name, bytes, clash, agreed);
+        outcome = co_await saving;
+        if (outcome.saved != Saved::OtherFileThere)
             break;
         // Another report of the same name (an older copy, another edition) is never replaced
-        // without asking. With no window left to ask in, both are kept.
+        // without asking, and asked again when yet another file came while the question was
+        // open. With no window left to ask in, both are kept.
         bool replace = false;
         if (anchor) {
             auto asking = askToReplace(anchor, name);
             replace = co_await asking;
         }
         clash = replace ? Clash::Replace : Clash::KeepBoth;
-    }
-    if (saved == Saved::Failed) {
+        agreed = outcome.there;
+    }
+    const QString path = outcome.path;
+    if (outcome.saved == Saved::Failed) {
         tell(t("The PDF could not be saved."), MessageBar::kDefaultMs);
         co_return QString();
     }
